`gibo refs` always prints every reference block of a file. Someone who wants the references at one susun number, or a single reference by its number, has to filter the output afterwards, and with `--json` that output carries the game text of every block. Please add `--susun N` and `--number N`, which limit the listing to matching blocks. Each may be repeated to accept several numbers, and a block must satisfy both options when both are given. Values outside 0 to 65535 are a usage error. The help should describe this. Without the options the listing stays as it is.

Today `RefsCommand` registers an empty option list, so `gibo refs` has only the common options that every subcommand takes. `ListBlocks` receives the tool, the file and the output list, and nothing that tells it which blocks the user cares about. Once the `found` test passes, the code goes straight on to choosing a code page and building the entry. The only way to get one reference is therefore to list them all and search the result.

That is a poor fit for the data. The help says each block is listed with a susun number and a reference number, and those are the natural keys for asking for a block. With `--json` the game text is included too, so a script that wants one reference receives all the texts. The two numbers are already in `susun` and `num` when a block has been read, so selecting on them needs no new parsing of the file.

I want two value options, `--susun N` and `--number N`. Both are repeatable, because asking for two or three moves in one run is as natural as asking for one, and `Args` already supports this through the `repeatable` field and `GetAll`. Repeating one option widens the choice, while using both narrows it: a block must match one of the susun numbers and one of the reference numbers. An empty list places no restriction, so the run without options needs no special case.

The alternative would be to filter the finished `Value` tree in `RunRefs`. That does not work well, because `Value` offers `Find` for a member but no way to remove a list element or to read a number back. It would also convert explanations and game texts that are then thrown away. Testing the raw numbers inside the loop is simpler and skips that conversion for unwanted blocks. I put the test after the `found` check, so the loop still ends exactly where it does now, and before `ChooseCodepage`, so that an unwanted block costs only its reading. The buffer that `GetReference` returns must already be released at that point, which I still have to confirm when I place the test.

Stopping at the first match would be tempting for `--number`, but I see no guarantee that a number occurs only once in a file, and silently dropping a second match would be wrong. So the loop keeps reading until a call reports no block. The consequence is that a read error after a matching block still fails the file, and nothing is emitted for it. That agrees with the comment above the `try` in `RunRefs`, and I prefer it to a partial answer that looks complete.

The values need checking before any file is opened. `GetReference` delivers both numbers as `unsigned short`, so the useful range is 0 to 65535, and `ParseNumber` takes exactly such bounds. A value like `70000` could never match a block, and an empty result would hide the mistake, so it becomes a usage error through `tool.Usage`, as the missing operand already does. The message names the option at fault, for example "--susun takes a number from 0 to 65535". The check for a missing file stays first, so a call with neither a file nor a valid number still says "no file given".

Take a file whose blocks have the susun and reference numbers 12 and 1, 12 and 2, and 30 and 1. At present `gibo refs FILE` lists all three, and `gibo refs --susun 12 FILE` is refused, because `Args::Parse` returns false for an option it does not know. With the new options `--susun 12` gives the first two blocks, `--susun 12 --number 2` gives only the second, and `--number 1` gives the first and the third. `--susun 12 --susun 30` gives all three again, in file order, since the order of the options plays no part.

A file with no matching block is not a failure. Its result is still emitted, with `references` left empty, and the exit status is not affected. This is the same result that a file without any reference blocks gets, and it suits a run over many files where only some contain the wanted number. The help text has to explain how the options combine, because the meaning of a repeated option is not obvious from its name.

Other than that, the signature of `ListBlocks` changes, but it is in the anonymous namespace, so only `RunRefs` is concerned. `RefsCommand` keeps its signature, which is what the dispatcher relies on. I also add the includes for `std::find`, `std::string` and `std::vector`, since the new code uses them directly. The option names passed to `GetAll` carry their dashes, as the names in `OptionSpec` do; I still have to check that `Args` stores them in that form.

A test should use a file with the three blocks above and pin down each option alone, both together, a repeated option, and the unchanged listing without options. It should also cover a selection that matches nothing, expecting an empty list and status 0. For the bounds, 0 and 65535 should be accepted, while 65536, -1 and a word should each give the usage status for either option.

@@ -1,6 +1,9 @@
 // gibo refs: lists the reference blocks \RS...\RE of files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GiboFile.h"
 #include "cli/command.h"
@@ -15,10 +18,49 @@
     "Usage: gibo refs [OPTIONS] FILE...\n"
     "\n"
     "Lists the reference blocks of each file: susun number, reference number, explanation and\n"
-    "the size of the game text (the text itself with --json).\n";
+    "the size of the game text (the text itself with --json).\n"
+    "\n"
+    "  --susun N    only the blocks with susun number N\n"
+    "  --number N   only the blocks with reference number N\n"
+    "\n"
+    "N is from 0 to 65535. An option given more than once takes the blocks with any of its\n"
+    "numbers; with both options a block must match both.\n";
 
-// Lists the blocks of file; a read error reaches the caller as CFileException.
-void ListBlocks(Tool& tool, CStdioFile& file, Value& blocks) {
+// The largest susun or reference number: GetReference gives both as unsigned short.
+const long kMaxNumber = 65535;
+
+// The blocks the user asks for. An empty list places no restriction.
+struct Selection {
+    std::vector<long> susuns;
+    std::vector<long> numbers;
+
+    bool Takes(long susun, long number) const {
+        return Allows(susuns, susun) && Allows(numbers, number);
+    }
+
+private:
+    static bool Allows(const std::vector<long>& wanted, long value) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    }
+};
+
+// Appends every value given for option to numbers; false with a message when one is not a
+// number that a block can have.
+bool ReadNumbers(const Args& args, const char* option, std::vector<long>& numbers,
+                 std::string& error) {
+    for (const std::string& text : args.GetAll(option)) {
+        long value = 0;
+        if (!ParseNumber(text, 0, kMaxNumber, value)) {
+            error = std::string(option) + " takes a number from 0 to " + std::to_string(kMaxNumber);
+            return false;
+        }
+        numbers.push_back(value);
+    }
+    return true;
+}
+
+// Lists the wanted blocks of file; a read error reaches the caller as CFileException.
+void ListBlocks(Tool& tool, CStdioFile& file, const Selection& wanted, Value& blocks) {
     CGiboFile reader;  // GetReference replaces its parameter text with each block's
     // Each GetReference call reads the next block from file, and the loop ends on the first call
     // that reports none found.
@@ -35,6 +77,10 @@
         std::free(game);
         if (!found) {
             return;
+        }
+        // Reading goes on after a match too: several blocks may have the same numbers.
+        if (!wanted.Takes(susun, num)) {
+            continue;
         }
         // The code page is chosen per block from reader's header as GetReference left it for that
         // block.
@@ -55,6 +101,12 @@
     if (args.operands.empty()) {
         return tool.Usage("no file given");
     }
+    Selection wanted;
+    std::string error;
+    if (!ReadNumbers(args, "--susun", wanted.susuns, error) ||
+        !ReadNumbers(args, "--number", wanted.numbers, error)) {
+        return tool.Usage(error);
+    }
     int status = kExitOk;
     for (const std::string& path : args.operands) {
         InputFile in;
@@ -72,7 +124,7 @@
         // On a read error nothing is emitted for this file, including blocks already listed, and
         // the loop moves to the next file.
         try {
-            ListBlocks(tool, file, v.Add("references", Value::List()));
+            ListBlocks(tool, file, wanted, v.Add("references", Value::List()));
         } catch (const CFileException& e) {
             status = tool.Fail(path, "read error: " + SystemReason(static_cast<int>(e.m_lOsError)));
             continue;
@@ -86,5 +138,10 @@
 }  // namespace
 
 Command RefsCommand() {
-    return {"refs", "list the reference blocks of files", kHelp, {}, RunRefs};
+    // Both options take a value and may be repeated.
+    return {"refs",
+            "list the reference blocks of files",
+            kHelp,
+            {{"--susun", true, true}, {"--number", true, true}},
+            RunRefs};
 }
